Saving a page as a PDF over an existing file can fail without the user hearing of it. If the old PDF is read-only or held open elsewhere, it stays as it was and writePdf still returns an empty text, which means success. A disk that fills up midway can likewise leave a broken file that counts as written. Report these failures with the message already used for an unwritable path, and don't touch the earlier file until the new PDF is complete. Overwriting a writable PDF in a folder that accepts no new files must keep working, and the page layout should stay the same.

writePdf hands the path to a QPrinter, lets the document print itself, and then works out from the file system whether that went well. The check is `!QFileInfo(path).isFile() || QFileInfo(path).size() == 0`: if there is a regular file with some bytes in it, the function returns an empty text. That only works when nothing was at the path beforehand. The check asks whether a file exists there, while the caller wants to know whether this call wrote it.

The typical bad case is saving over a PDF from last time. Say card.pdf is 40,000 bytes and read-only. QPrinter cannot open it, and print() returns void, so nothing is learned at that point. Then isFile() is true and size() is 40,000, so the condition is false and writePdf returns `{}`. The print actions take the returned text as the problem to report, so the user is probably left believing that the old scores on disk are the new ones. A disk that fills up during printing is similar: a truncated file of a few thousand bytes passes the check, and by then the earlier content is gone.

Tightening the check after the fact does not get far. Comparing modification times depends on the file system's clock resolution, and deleting the old file before printing would destroy the user's only copy if printing then failed. Asking QPrinter for its state might catch a failed open, but the earlier file would still be truncated before the new content is known to be good. The sounder approach is to separate the two jobs, making the PDF and putting it on disk, so that each has a result I can test directly.

For the first job I use QPdfWriter on a QBuffer. QTextDocument::print takes any QPagedPaintDevice, so pageDocument serves it unchanged, and QPdfWriter accepts a QIODevice where QPrinter only accepts a file name. These pages are a few tables of text, so holding the finished PDF in memory costs little. The helper pdfBytes returns the bytes, and an empty array means that nothing could be painted, which writePdf treats as a failure.

The layout has to stay as it is. The paper and the 15 mm margins are set with the same calls, and the document name becomes the writer's title. QPrinter::HighResolution means 1200 dpi for PDF output, so I set 1200 on the writer explicitly instead of relying on its default. Text is laid out against the device's resolution, and a different value could shift line breaks slightly.

For the second job I use QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit(), so the earlier PDF survives a failed write. Every step reports: open() returns false for a read-only target or a missing folder, write() returns the number of bytes taken, and commit() returns false if flushing or renaming fails. The helper replaceFile joins these into one bool. If it returns before commit(), QSaveFile's destructor discards the temporary file.

One regression has to be avoided. In a folder where the user may overwrite a file but not create one, QPrinter succeeds today, whereas a plain QSaveFile would refuse because it cannot create its temporary file. I therefore turn on setDirectWriteFallback, which writes the existing file in place in that situation. The rename's protection is lost there, so a disk error could still damage the old file, but the failure is reported, and the file is opened only after the whole PDF has been built.

With the new lines, the read-only card.pdf makes open() return false, so writePdf returns "The file could not be written there." and the 40,000 old bytes stay put. A path such as none/x.pdf in a missing folder gives that same text before and after, because open() fails there too. An ordinary writable path still gives an empty text, now because commit() succeeded. The signature, the default paper and the message are unchanged, so callers need no adjustment. The zero-byte check goes away, since an empty result is refused before the disk is touched and a short write counts as a failure.

The existing tests cover success on A4 and Letter and the missing folder. A new one should write some known bytes to a file, take away its write permission, call writePdf on it, and expect both a non-empty text and unchanged bytes. It needs to be skipped when run as root, for whom the file is writable anyway. A second test should write over an ordinary earlier file and check that the result begins with the PDF signature, which pins down that a replacement really happens.

@@ -1,13 +1,17 @@
 /*
- * Turns a PrintedPage into a QTextDocument that carries one shared style sheet, and prints it to a
- * PDF file. pageDocument also serves the print preview. escaped and tableRow are the building
+ * Turns a PrintedPage into a QTextDocument that carries one shared style sheet, and writes it as a
+ * PDF file. The PDF is built in memory first, so a file already at the path is touched only once
+ * the new one is complete.
+ * pageDocument also serves the print preview. escaped and tableRow are the building
  * blocks the page makers use for their HTML, so every page's tables follow the same cell rules.
  */
 #include "printing/printed_page.h"
 
-#include <QFileInfo>
+#include <QBuffer>
+#include <QByteArray>
 #include <QLocale>
-#include <QPrinter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace {
@@ -22,6 +26,37 @@
                      "td, th { border: 1px solid black; padding: 2px 4px; text-align: right; }"
                      "th { font-weight: bold; }"
                      "td.name, th.name { text-align: left; }");
+
+// The page as the content of a PDF file, or an empty array when it could not be painted.
+QByteArray pdfBytes(const PrintedPage &page, QPageSize::PageSizeId paper)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    QPdfWriter writer(&buffer);
+    // The text is laid out against this resolution, so another value could move line breaks.
+    writer.setResolution(1200);
+    writer.setPageSize(QPageSize(paper));
+    // The margins are 15 mm on every side, whatever the paper.
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    writer.setTitle(page.title);
+    pageDocument(page)->print(&writer);
+    return bytes;
+}
+
+// Makes the bytes the whole content of the file at path. Returns false when any step fails.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files, a writable file is still overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    return file.commit();
+}
 
 } // namespace
 
@@ -44,18 +79,9 @@
 
 QString writePdf(const PrintedPage &page, const QString &path, QPageSize::PageSizeId paper)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(paper));
-    // The margins are 15 mm on every side, whatever the paper.
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    printer.setDocName(page.title);
-    pageDocument(page)->print(&printer);
-    // QPrinter tells of a file it could not write only by leaving none.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
-        // A zero-byte file also counts as a failure, so an empty file left at the path is
-        // reported.
+    const QByteArray bytes = pdfBytes(page, paper);
+    // An earlier file at the path proves nothing, so only the write itself tells of success.
+    if (bytes.isEmpty() || !replaceFile(path, bytes)) {
         return QStringLiteral("The file could not be written there.");
     }
     return {};
